Recording a payment on an invoice always requires an amount, even when the client simply means "pay off the rest". The client has to work out the balance itself, and if another payment arrives first, its figure is too high and the payment is refused. Let the payment body say `"settle": true` in place of an amount, and record the balance due at the moment the payment is stored. A body with both `settle` and an amount should get a field error on the amount, and settling an invoice with no balance due should be refused. Payments that name an amount must behave as they do today.

The payment handler reads `amount` with `requiredNumber`, so a body without an amount is a validation error. The amount is rounded to the cent and must be greater than zero. Later, inside the transaction, it is compared with `roundToCents(total - alreadyPaid)`, and a larger amount is refused with "Amount can't exceed the balance due."

That suits a partial payment, but not a client that wants to clear the invoice. Such a client has to derive the figure from an earlier read, and the balance can drop before the request is handled. The comment at the top of the file already says that the stored status and balance may have changed in between. Take an invoice with a total of 1000.00 and 400.00 paid. The client computes 600.00, another payment of 250.00 is recorded first, and the balance is now 350.00. Today the request for 600.00 is refused, and the client has to read the invoice again and retry. With `"settle": true` the same request records 350.00, which brings the amount paid to exactly 1000.00.

The server should therefore choose the amount, and it can only do so reliably inside the transaction, after the row is read there. Computing the balance from the lookup that precedes the body checks would only move the same race into the server. I also considered capping an amount that is too high at the balance. That would silently change what existing callers get, and it would hide real typing mistakes, so the intent has to be explicit in the body.

`BodyReader` already has `flag` with a fallback, so `settle` can be read as an optional boolean that defaults to false. I put the choice between the two forms in a small helper, `requestedAmount`, which returns a `std::optional<double>`. An empty result means that the payment takes the balance. The existing amount rules move into the helper with the same calls and texts. `settle` is read before the amount, but it should add no problem when it is absent, so the field errors of a body without it stay in the order amount, payment date, note. The payment date is still required when settling, and the note is still optional.

A body with both `settle` and `amount` is contradictory when the two figures differ, and the server cannot tell which one is meant. I report that as a problem on `amount`, together with any other field errors, instead of preferring one of them. When `settle` is false, the amount is required as before. Two details of `BodyReader` still have to be checked: whether `has` counts an explicit null amount as present, and that `flag` reports a value of the wrong type under its own key.

Under the lock, I name the rounded difference `balance` and use it for both forms. A named amount is compared with it exactly as now: with a balance of 350.00, a payment of 250.00 passes and one of 600.00 is refused. A settling payment skips the rule that a named amount must be greater than zero, so it needs its own check. If the balance is zero or less, it is refused with a message saying that the invoice has no balance due. This is probably rare, because a paid invoice is refused just before, but without the check a payment of 0.00 could be stored.

Rounding matters here too. The difference of two stored sums can carry float noise, so the recorded amount has to be the rounded balance, not the raw subtraction. `rounded` keeps its name and its meaning of an amount taken to the cent, so the code that stores the payment and updates the invoice should need no change. The file's opening comment should say where the amount of a settling payment comes from.

Tests should settle an untouched invoice and a partly paid one, and check that the stored payment equals the balance and that the invoice ends up paid. They should also cover `settle` together with an amount, `settle` set to false without an amount, and a second settling request, which should be refused because the invoice is already paid in full. The existing tests for named amounts should pass unchanged.

@@ -3,7 +3,8 @@
  * recording payments. Each move reads the invoice row inside a transaction, checks its status
  * there, writes, and reads the invoice back before committing. A payment is first checked outside
  * the transaction for a valid body. It is then checked again inside the transaction against the
- * stored status and balance, which may have changed in between.
+ * stored status and balance, which may have changed in between. A payment that settles the invoice
+ * names no amount: it takes the balance as read inside the transaction.
  */
 #include "routes/invoices_routes.h"
 
@@ -16,6 +17,8 @@
 #include "routes/route_helpers.h"
 #include "service/server_context.h"
 #include "storage/database.h"
+
+#include <optional>
 
 namespace dorvelta::server {
 
@@ -38,6 +41,27 @@
     return ApiResponse::json(json);
 }
 
+// The amount a payment body names, to the cent, or nothing when it says "settle": true. Such a
+// payment takes the whole balance, which is only certain once the row is read under the lock.
+// Problems are recorded in the reader; the amount is of use only when there are none.
+std::optional<double> requestedAmount(BodyReader &reader)
+{
+    if (reader.flag(QStringLiteral("settle"), QStringLiteral("Settle"), false)) {
+        // The two may disagree, so neither is preferred.
+        if (reader.has(QStringLiteral("amount")))
+            reader.problem(QStringLiteral("amount"), QStringLiteral("Leave the amount out when settling the invoice."));
+        return std::nullopt;
+    }
+    const auto amount = reader.requiredNumber(QStringLiteral("amount"), QStringLiteral("Amount"));
+    // A payment is taken to the cent, as it is shown; less than half a cent is nothing.
+    const double rounded = amount ? roundToCents(amount->toDouble()) : 0;
+    // A missing amount is already reported by requiredNumber, so this adds a message only for an
+    // amount that is present but rounds to zero or less, such as 0.004.
+    if (amount && rounded <= 0)
+        reader.problem(QStringLiteral("amount"), QStringLiteral("Enter a valid payment amount."));
+    return rounded;
+}
+
 ApiResponse addPayment(const ServerContext &context, const ApiRequest &request)
 {
     const DocumentStore store(context, DocumentKind::Invoice);
@@ -49,13 +73,7 @@
     const QJsonObject body = jsonBody(request);
     FieldErrors errors;
     BodyReader reader(body, errors);
-    const auto amount = reader.requiredNumber(QStringLiteral("amount"), QStringLiteral("Amount"));
-    // A payment is taken to the cent, as it is shown; less than half a cent is nothing.
-    const double rounded = amount ? roundToCents(amount->toDouble()) : 0;
-    // A missing amount is already reported by requiredNumber, so this adds a message only for an
-    // amount that is present but rounds to zero or less, such as 0.004.
-    if (amount && rounded <= 0)
-        reader.problem(QStringLiteral("amount"), QStringLiteral("Enter a valid payment amount."));
+    const std::optional<double> requested = requestedAmount(reader);
     const auto paidAt = reader.requiredDate(QStringLiteral("paid_at"), QStringLiteral("Payment date"));
     const QString note = reader.optionalText(QStringLiteral("note"), QStringLiteral("Note"), 500);
     errors.throwIfAny();
@@ -71,8 +89,13 @@
         throw refusedMove(QStringLiteral("This invoice is already paid in full."));
     const double total = row.real(QStringLiteral("total"));
     const double alreadyPaid = row.real(QStringLiteral("amount_paid"));
-    // Compared to the cent: the balance is a difference of sums and may carry float noise.
-    if (rounded > roundToCents(total - alreadyPaid))
+    // Taken to the cent: the balance is a difference of sums and may carry float noise.
+    const double balance = roundToCents(total - alreadyPaid);
+    // A named amount is known to be above zero; a settling payment must be of something too.
+    if (!requested && balance <= 0)
+        throw refusedMove(QStringLiteral("This invoice has no balance due."));
+    const double rounded = requested.value_or(balance);
+    if (rounded > balance)
         throw ApiError::validation(QStringLiteral("amount"), QStringLiteral("Amount can't exceed the balance due."));
 
     const QString stamp = context.timestamp();
